The scene layout tests check aligned placement for a top child and a client child, in both insertion orders. Bottom, left and right alignment go untested, as does the case of two children sharing the top or the bottom side. A change in which side claims a corner first could therefore slip through unnoticed. Please cover a parent that holds one child on each of the four sides plus a client child, whatever order they are added in. Also cover pairs of top and bottom children, which should stack in child order.

The opening comment of this test file promises "the top-before-client rule", and the test that ends with the box checks for top and client delivers that and no more. It expects the top child at {0, 0, 726, 84} and the client child at {0, 84, 726, 461}, whichever of the two is added first. TD2Align also has vaBottom, vaLeft and vaRight, and that test involves none of them.

The gap matters because the scene has a definite rule. TD2Object::Realign is declared to place the top, bottom, left and right children in that order, each group in child order, and then the client children in the room that remains. With top and client alone, only one boundary of that rule is exercised. If left were placed ahead of bottom, the two boxes checked today would not move at all.

The corners are where the order becomes visible, so one parent needs all four sides at once. I take the same 726 x 545 root with a top panel 84 high, a bottom panel 40 high, a left panel 100 wide and a right panel 60 wide. Top and bottom span the full width, which puts bottom at {0, 505, 726, 40}. Left and right fit between them with a height of 545 - 84 - 40 = 421, so they are {0, 84, 100, 421} and {666, 84, 60, 421}. The client child gets {100, 84, 566, 421}. If the sides went before bottom, left would be 461 high and bottom would start at 100 with a width of 566, so several checks would fail.

The existing test handles insertion order with a two-way branch, and that does not scale to five children. std::next_permutation over a vector of indices covers all 120 orders, and it starts from the sorted sequence 0 to 4, so none is skipped. Choosing a few orders by hand would be shorter to run, but it would leave the reader asking why those were picked. Each pass builds only six small components plus an owner and a headless widget set, so the full sweep should stay cheap.

Permuting all children would be wrong for children that share a side, because there the child order is supposed to decide the result. That needs its own test with one fixed order. Two top panels 84 and 30 high should land at tops 0 and 84. Two bottom panels 40 and 20 high should land at 505 and 485, the first one holding the edge. The client child then gets {0, 114, 726, 371}. I add them interleaved, with the client first and a bottom panel ahead of the first top panel, so that grouping by side and order within a side are both needed to get these boxes.

Both tests do the same work: build a root, add panels in a given order and compare boxes. I therefore describe each panel as a row with its name, alignment, size and expected box, and let one helper, ExpectPlaced, do the building and checking. It creates its own owner for each call, so no pass can inherit geometry from an earlier one. The root is sized before any panel joins it, which means that adding a child has to apply the alignment by itself. Plain TD2Panel objects suffice for every role, including the client one, since only the geometry is under test.

A failure among 120 orders has to be readable. ExpectBox already streams the object's Name, so the helper sets it from the row, and a SCOPED_TRACE adds the insertion order. The top and bottom rows give a width of 0, and the left and right rows a height of 0, because alignment must supply that dimension; a panel that is not stretched shows up at once.

The permutation needs the algorithm header, and the rows and orders use vector, so I include both directly. The opening comment should name the placing order of aligned children, since the file now covers more than top before client. The two-child test stays as it is: it uses a real memo as the client, which the new panels do not replace. All the numbers are whole and small enough to be exact in float, so the existing tolerance in ExpectBox is sufficient.

@@ -1,11 +1,14 @@
-// The window's scene layout: the stored geometry, the top-before-client rule, windows smaller and
-// larger than the layout, the root's size over its scale, and the scale transform both ways.
+// The window's scene layout: the stored geometry, the placing order of aligned children, windows
+// smaller and larger than the layout, the root's size over its scale, and the scale transform both
+// ways.
 #include "main_scene.h"
 #include "rtl/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,32 @@
     EXPECT_FLOAT_EQ(got.Top, want.Top) << o->Name;
     EXPECT_FLOAT_EQ(got.Width, want.Width) << o->Name;
     EXPECT_FLOAT_EQ(got.Height, want.Height) << o->Name;
+}
+
+// An aligned panel, its size before it joins the root, and the box it must end up with.
+struct TSidePanel {
+    const char* Name;
+    TD2Align Align;
+    float Width, Height;
+    TBox Want;
+};
+
+// Adds the panels to a fresh 726 x 545 root in the given order of indices and checks every box.
+void ExpectPlaced(const std::vector<TSidePanel>& sides, const std::vector<std::size_t>& order) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    TNullWidgetSetScope ws;
+    TComponent owner(nullptr);
+    auto* root = new TD2Background(&owner);
+    root->SetSize(726, 545);
+    std::vector<TD2Panel*> panels(sides.size());
+    for (std::size_t i : order) {
+        panels[i] = new TD2Panel(&owner);
+        panels[i]->Name = sides[i].Name;
+        panels[i]->SetAlign(sides[i].Align);
+        panels[i]->SetSize(sides[i].Width, sides[i].Height);
+        root->AddObject(panels[i]);
+    }
+    for (std::size_t i : order) ExpectBox(panels[i], sides[i].Want);
 }
 
 struct TSizeCase {
@@ -101,6 +130,30 @@
         ExpectBox(top, {0, 0, 726, 84});
         ExpectBox(client, {0, 84, 726, 461});
     }
+}
+
+// Top and bottom take the full width, left and right the height between them, and the client the
+// rest, for each of the 120 orders of adding the five.
+TEST(SceneLayout, SidesArePlacedAlikeInEveryChildOrder) {
+    const std::vector<TSidePanel> sides = {{"top", TD2Align::vaTop, 0, 84, {0, 0, 726, 84}},
+                                           {"bottom", TD2Align::vaBottom, 0, 40, {0, 505, 726, 40}},
+                                           {"left", TD2Align::vaLeft, 100, 0, {0, 84, 100, 421}},
+                                           {"right", TD2Align::vaRight, 60, 0, {666, 84, 60, 421}},
+                                           {"client", TD2Align::vaClient, 0, 0, {100, 84, 566, 421}}};
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        ExpectPlaced(sides, order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// On a shared side the child added first holds the edge and the next one lies further in.
+TEST(SceneLayout, ChildrenOnTheSameSideStackInChildOrder) {
+    ExpectPlaced({{"top 1", TD2Align::vaTop, 0, 84, {0, 0, 726, 84}},
+                  {"top 2", TD2Align::vaTop, 0, 30, {0, 84, 726, 30}},
+                  {"bottom 1", TD2Align::vaBottom, 0, 40, {0, 505, 726, 40}},
+                  {"bottom 2", TD2Align::vaBottom, 0, 20, {0, 485, 726, 20}},
+                  {"client", TD2Align::vaClient, 0, 0, {0, 114, 726, 371}}},
+                 {4, 2, 0, 3, 1});
 }
 
 // The designed 726 x 545 times ppi / 96, rounded; e.g. 120 gives 1.25, so 907.5 becomes 908 and
